The search tests load further news pages only in a tidy sequence: fresh rows, a fresh cursor, and a has-more flag that ends the paging. Please also cover the less tidy replies: a page that overlaps the rows shown, one that brings nothing new, one without the flag, and one that hands back a cursor already used. The tests should also pin that a new search pages from its own first page, that a page still on its way for the old words is ignored, and that a failed page can be asked for again. Mistakes there would duplicate, mix or lose rows unnoticed.

The present paging test follows one well-behaved list. Its comment adds the pages up as 5 + 5 + 2 = 12 rows, and the checks after the two scrolls expect exactly 12 rows and three requests. The two later requests carry the cursors t1 and t2, and the third reply's hasmore of false puts the footer in its NoMoreData state and hides it. Nothing in that sequence makes the list refuse a row or a cursor.

The pager promises more than that. Paging.h says that a later page appends only the rows not shown yet, that a page adding no row ends the paging, that a cursor already sent since the last first page ends it too, and that a missing has-more flag reads as no more. It also says that only the latest first page, and the later pages sent after it, apply their replies. Those are the rules I want to hold at the level of the search screen, where the option keys and the row ids are chosen.

The first case is an overlap. Suppose the first page holds n0 to n4 and the second holds n4 to n8. Five plus five is ten, but n4 is already shown, so the list must hold nine rows. The present checks cannot tell the difference: with the pages of the existing test, a list that appended blindly would also reach 12, because those counts add up without any repeat.

I let the same test go one page further. The third reply repeats n4 to n8 with a new cursor t3 and hasmore true, so every sign from the service says to go on. The count has to stay at nine and the footer has to end in NoMoreData and be hidden. Without the rule that a page with no new row ends the paging, a stuck service would keep the user loading the same rows.

The second case is a later page with no hasmore key. The reply() helper already leaves the key out when its last argument is omitted, so this needs no new kind of stub. The ten rows must all be kept, and the paging must end just as it does for an explicit false.

The third case is a cursor that goes back. The replies give t1, then t2, then t1 again, each later one with hasmore true and with fresh rows. The last two rows are still wanted, so the count is 12, but asking from t1 once more would go round in a circle. The expected result is therefore all the rows and an ended footer. I send the cursor back after two steps rather than one, because that requires the pager to remember more than the cursor it has just used.

These ending cases become separate tests rather than rows of one loop. In a loop, each case would start with a new search on a footer that the previous case had left hidden in NoMoreData, so a failure could come from either the ending or the restart. A fresh fixture per case keeps the cause plain, at the price of a few repeated lines.

A new search deserves its own test. The first list loads a second page from t1, and then a search for other words gets a first page that also hands out t1. That cursor belongs to a new list now, so it must be usable again. The request after the new search must carry the new words with time "0", the list must drop from ten rows to five, and the next page must be asked for with the new words and t1 and bring the list to ten.

In that test I load the first list's second page through loadMoreData() instead of scrolling. The list then stays at its top, and the scroll that follows the second search starts from the same position as in the existing paging test. Scrolling twice over lists of equal length could leave the second scroll with no distance to travel, and the test would then depend on how the table treats its offset on reload, which is not its subject.

The late page is the paging counterpart of a late search reply. The list for "old" has five rows and its next page is delayed by 150 ms, while the search for "new" is answered at once with two rows. The test must end with two rows and the name "new". A fallback that looks at the words and the time in the request picks the answer, so the result does not depend on which request the server handles first. If typing on a slow machine outlasts the delay, the late page lands before the new first page, and the expected result is still the same.

The last case is a retry. The present loadMore lambda scrolls to the end, waits, and checks that the footer is no longer refreshing and that the request used t1. It says nothing about whether the page can be had afterwards. The new test answers the page with status 500, checks that five rows remain and that the error text is 加载失败！, then gives a good reply and asks again. The second request has to carry t1 once more, and its five rows have to bring the list to ten. If a failure consumed the cursor, those rows would be lost until the next search.

For the retry I call loadMoreData() directly, because the list already stands at its end after the failing scroll. Of the three places that call it, the two that expect its rows wait for the expected number of rows before they go on. That is stronger than waiting for an idle pager, since an idle pager could also mean that nothing has been sent. The retry also clears the request log first, so that exactly one request can be expected for the second attempt.

The new cases repeat three things that the file already spells out: scrolling to the end and waiting for both pagers, the JSON body of a news request, and the two footer checks for an ended list. I put each into the fixture and let the existing tests use them as well. The scrolling helper returns a bool, so that ASSERT_TRUE still stops the calling test at once, as the separate assertions do now. An assertion inside a void helper would only leave the helper. The body helper fills in uid, search and time exactly as the present literals do, so the comparisons keep their strictness.

The question page stays out of these checks, apart from its part in settled(). Its request and its rows are its own, and I would have to guess its body keys to assert them here. The paging rules probably reach it through the same pager, but a test for it should rest on its own screen's code. No program code has to change for any of this, because the expectations follow from what the pager already states.

@@ -117,7 +117,20 @@
         return uitest::waitFor([&] { return !p->isLoadingFirstPage() && !p->isLoadingNextPage(); });
     }
     bool settled() { return idle(news_->pager()) && idle(questions_->pager()); }
+    // Scrolls the news list to its end and waits for the page that this loads.
+    bool nextPage() { return uitest::scrollToEnd(news_->tableView()) && settled(); }
     std::vector<LoggedRequest> searches() const { return server_.requestsFor("Zhuanti", "searchNewsjk"); }
+    // The body of a news request for the words from the cursor ("0" for a first page).
+    QJsonObject newsBody(const QString& words, const QString& time) const
+    {
+        return QJsonObject{{"uid", kUid}, {"search", words}, {"time", time}};
+    }
+    // An ended list hides its footer in the no-more-data state.
+    void expectPagingEnded()
+    {
+        EXPECT_EQ(news_->tableView()->loadMoreFooter()->state(), ui::RefreshState::NoMoreData);
+        EXPECT_TRUE(news_->tableView()->loadMoreFooter()->isHidden());
+    }
     // Counts topic headers on the news page; repeated searches must never make this more than one.
     int headers() const { return int(uitest::findSubviews<SearchTopicView>(news_->view(), false).size()); }
 
@@ -210,8 +223,7 @@
         // The page size of 5 goes in the query; the body holds the user, the words and time "0"
         // for a first page.
         EXPECT_EQ(last.queryValue("limit"), "5");
-        EXPECT_EQ(last.json.toObject(),
-                  (QJsonObject{{"uid", kUid}, {"search", QString::fromUtf8(c.name)}, {"time", "0"}}));
+        EXPECT_EQ(last.json.toObject(), newsBody(QString::fromUtf8(c.name), "0"));
     }
     EXPECT_EQ(news_->promptLabel()->text(), "暂无数据！");
     // The prompt is 100 high and 375 wide, 30% of the way down the page.
@@ -271,22 +283,63 @@
 
     type("小麦 玉米");  // typed, not confirmed
     // Two scrolls to the end load the second and third pages, 5 + 5 + 2 = 12 rows.
-    ASSERT_TRUE(uitest::scrollToEnd(news_->tableView()));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(nextPage());
     EXPECT_FALSE(news_->tableView()->loadMoreFooter()->isHidden());
-    ASSERT_TRUE(uitest::scrollToEnd(news_->tableView()));
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(nextPage());
     EXPECT_EQ(news_->listArray().size(), 12u);
     const auto sent = searches();
     ASSERT_EQ(sent.size(), 3u);
     // Follow-up pages send the last confirmed words, not the typed ones, with the previous reply's
     // time as the cursor.
-    EXPECT_EQ(sent[1].json.toObject(), (QJsonObject{{"uid", kUid}, {"search", "小麦"}, {"time", "t1"}}));
-    EXPECT_EQ(sent[2].json.toObject(), (QJsonObject{{"uid", kUid}, {"search", "小麦"}, {"time", "t2"}}));
+    EXPECT_EQ(sent[1].json.toObject(), newsBody("小麦", "t1"));
+    EXPECT_EQ(sent[2].json.toObject(), newsBody("小麦", "t2"));
     // The third reply's hasmore of false ends paging, hiding the footer in its no-more-data state,
     // while the second reply's true kept it shown.
-    EXPECT_EQ(news_->tableView()->loadMoreFooter()->state(), ui::RefreshState::NoMoreData);
-    EXPECT_TRUE(news_->tableView()->loadMoreFooter()->isHidden());
+    expectPagingEnded();
+}
+
+TEST_F(SearchTest, AnOverlappingPageAddsItsNewRowsAndOneWithoutAnyEndsThePaging)
+{
+    // The second page starts with the last row shown, n4; the third repeats the second.
+    server_.queueReply("Zhuanti", "searchNewsjk", StubReply::json(reply(topic("小麦"), articles(0, 5), "t1")));
+    server_.queueReply("Zhuanti", "searchNewsjk", StubReply::json(reply(topic("小麦"), articles(4, 5), "t2", true)));
+    server_.queueReply("Zhuanti", "searchNewsjk", StubReply::json(reply(topic("小麦"), articles(4, 5), "t3", true)));
+    search("小麦");
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(nextPage());
+    EXPECT_EQ(news_->listArray().size(), 9u);
+    EXPECT_FALSE(news_->tableView()->loadMoreFooter()->isHidden());
+    ASSERT_TRUE(nextPage());
+    EXPECT_EQ(searches().back().json.toObject(), newsBody("小麦", "t2"));
+    // Nothing new came, so the paging ends although the reply says there is more.
+    EXPECT_EQ(news_->listArray().size(), 9u);
+    expectPagingEnded();
+}
+
+TEST_F(SearchTest, ALaterPageWithoutTheFlagEndsThePaging)
+{
+    server_.queueReply("Zhuanti", "searchNewsjk", StubReply::json(reply(topic("小麦"), articles(0, 5), "t1")));
+    server_.queueReply("Zhuanti", "searchNewsjk", StubReply::json(reply(topic("小麦"), articles(5, 5), "t2")));
+    search("小麦");
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(nextPage());
+    EXPECT_EQ(news_->listArray().size(), 10u);
+    expectPagingEnded();
+}
+
+TEST_F(SearchTest, ACursorAlreadySentEndsThePaging)
+{
+    // The third reply leads back to t1, which would load the second page again.
+    server_.queueReply("Zhuanti", "searchNewsjk", StubReply::json(reply(topic("小麦"), articles(0, 5), "t1")));
+    server_.queueReply("Zhuanti", "searchNewsjk", StubReply::json(reply(topic("小麦"), articles(5, 5), "t2", true)));
+    server_.queueReply("Zhuanti", "searchNewsjk", StubReply::json(reply(topic("小麦"), articles(10, 2), "t1", true)));
+    search("小麦");
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(nextPage());
+    ASSERT_TRUE(nextPage());
+    // Its rows are kept all the same.
+    EXPECT_EQ(news_->listArray().size(), 12u);
+    expectPagingEnded();
 }
 
 TEST_F(SearchTest, BothPagesKeepOneSubscribeState)
@@ -405,6 +458,51 @@
     EXPECT_FALSE(ui::ProgressHUD::isVisible());
 }
 
+TEST_F(SearchTest, ANewSearchPagesFromItsOwnFirstPage)
+{
+    // Both searches hand out the cursor t1; the second may use it although the first has sent it.
+    server_.queueReply("Zhuanti", "searchNewsjk", StubReply::json(reply(topic("小麦"), articles(0, 5), "t1")));
+    server_.queueReply("Zhuanti", "searchNewsjk", StubReply::json(reply(topic("小麦"), articles(5, 5), "t2", true)));
+    server_.queueReply("Zhuanti", "searchNewsjk", StubReply::json(reply(topic("玉米"), articles(20, 5), "t1")));
+    server_.queueReply("Zhuanti", "searchNewsjk", StubReply::json(reply(topic("玉米"), articles(25, 5), "t2", true)));
+    search("小麦");
+    ASSERT_TRUE(settled());
+    news_->loadMoreData();
+    ASSERT_TRUE(uitest::waitFor([&] { return news_->listArray().size() == 10u; }));
+    ASSERT_TRUE(settled());
+
+    search("玉米");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(news_->listArray().size(), 5u);
+    EXPECT_EQ(searches().back().json.toObject(), newsBody("玉米", "0"));
+    ASSERT_TRUE(nextPage());
+    EXPECT_EQ(news_->listArray().size(), 10u);
+    EXPECT_EQ(searches().back().json.toObject(), newsBody("玉米", "t1"));
+    EXPECT_FALSE(news_->tableView()->loadMoreFooter()->isHidden());
+}
+
+TEST_F(SearchTest, ALatePageOfTheOldListIsNotAddedToTheNewOne)
+{
+    server_.clearReplies();
+    // Only a later page, asked for from t1, is slow; first pages are answered at once.
+    server_.setFallback([](const LoggedRequest& r) -> std::optional<StubReply> {
+        const QString text = r.json.toObject().value("search").toString();
+        if (r.json.toObject().value("time").toString() == "t1")
+            return StubReply::json(reply(topic(text), articles(5, 5), "t2", true)).withDelay(150);
+        return StubReply::json(reply(topic(text), articles(0, text == "old" ? 5 : 2), "t1"));
+    });
+    search("old");
+    ASSERT_TRUE(settled());
+    news_->loadMoreData();
+    ASSERT_TRUE(uitest::waitFor([&] { return searches().size() == 2u; }));
+    type("new");
+    screen_->clickConfirmButton();
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(uitest::waitForRepliesHandled());
+    EXPECT_EQ(news_->listArray().size(), 2u);
+    EXPECT_EQ(news_->topView()->nameLabel()->text(), "new");
+}
+
 TEST_F(SearchTest, FailuresSayWhatFailedAndKeepWhatShows)
 {
     // A good first search leaves five rows, a header and cursor t1; every failure below must keep
@@ -419,11 +517,10 @@
     };
     // Asks for the next page; after the failure the footer must leave its refreshing state.
     auto loadMore = [&] {
-        ASSERT_TRUE(uitest::scrollToEnd(news_->tableView()));
-        ASSERT_TRUE(settled());
+        ASSERT_TRUE(nextPage());
         EXPECT_NE(news_->tableView()->loadMoreFooter()->state(), ui::RefreshState::Refreshing);
         // The list shown is still the words that found it, not those of the failed search.
-        EXPECT_EQ(searches().back().json.toObject(), (QJsonObject{{"uid", kUid}, {"search", "小麦"}, {"time", "t1"}}));
+        EXPECT_EQ(searches().back().json.toObject(), newsBody("小麦", "t1"));
     };
     // Taps subscribe; after the failure the button still offers subscribing.
     auto toggle = [&] {
@@ -460,5 +557,24 @@
     }
 }
 
+TEST_F(SearchTest, AFailedPageCanBeAskedForAgain)
+{
+    server_.setReply("Zhuanti", "searchNewsjk", StubReply::json(reply(topic("小麦"), articles(0, 5), "t1")));
+    search("小麦");
+    ASSERT_TRUE(settled());
+    server_.setReply("Zhuanti", "searchNewsjk", StubReply::json(QJsonObject{}, 500));
+    ASSERT_TRUE(nextPage());
+    EXPECT_EQ(ui::ProgressHUD::lastText(), "加载失败！");
+    EXPECT_EQ(news_->listArray().size(), 5u);
+
+    // The failure has not used up the cursor: the same page is asked for and its rows come in.
+    server_.setReply("Zhuanti", "searchNewsjk", StubReply::json(reply(topic("小麦"), articles(5, 5), "t2", true)));
+    server_.clearLog();
+    news_->loadMoreData();
+    ASSERT_TRUE(uitest::waitFor([&] { return news_->listArray().size() == 10u; }));
+    ASSERT_EQ(searches().size(), 1u);
+    EXPECT_EQ(searches()[0].json.toObject(), newsBody("小麦", "t1"));
+}
+
 }  // namespace
 }  // namespace newstest
